When a day is opened from the day list while the sheet form is already open, the grid always comes up with no row chosen. This happens even if it is the same day, or a day the user was working on a moment ago. The surveillance rotation likewise refreshes the grid without regard to the row the user had chosen. The update button writes into the chosen item, so the user has to find that item again each time. While the form stays open, returning to a day should bring back the row last chosen there, and a row chosen before the rotation should still be chosen afterwards.

When the sheet form is already open, `show_day_in_open_form` refreshes the day boxes, binds the form to the new day, sets the sheet filter, moves `thedetails` to record 0 and refreshes `browse1`. The comment there gives the reason for record 0: with no item current, the refresh chooses no row, because the row chosen belongs to the other day. That reason holds when the day really is another one, but nothing in the function checks this.

Two common cases suffer. If the user opens the day that is already shown, the chosen row belongs to that very day and is thrown away all the same. If the user looks at a second day and comes back, the row of the first day is gone too, although it was valid when the user left it. The update method writes the four boxes into the selected item, so a lost choice means searching the grid again before the next update.

`THEDAY_SETSELAH` has a related weakness. It runs `rotate_surveillance_posts`, shows the message box and refreshes `browse1`. The rotation leaves `thedetails` on its last item once it has handled a worker of the group. Judging by the comment about record 0, the grid's refresh follows the current record of `thedetails`, so the choice probably jumps to an item the user never picked. A jump is worse than an empty choice, because the next update would then go into the wrong item.

I want the form to remember, for each day it has shown since it opened, the row last chosen there. A map from the day's record number in `theday` to the item's record number in `thedetails` is enough. The day's record number is a sound key, because `shown_day.h` states that nothing in the program deletes or packs a `theday` record. The key text F_DAYDATE is a poorer choice, since it can be edited in the day list while the form is open.

A smaller solution would only compare the old day with the new one and skip `dbf::go(0)` when they match. That covers reopening the same day but not going to another day and back, and it needs the same lookup of the shown day's record number anyway. With the map, both cases take one path: store the row under the day being left, then look up the day being entered.

No function in `shown_day.h` returns the record number itself, but `on_shown_day` runs work with `theday` standing on that record and puts `theday` back afterwards. Inside it I can select `theday` and read `dbf::recno()`. Since `on_shown_day` leaves the current work area as the work left it, I save the area first and select it again afterwards. That way the refreshes that follow run in the same area as today.

The order inside `show_day_in_open_form` matters. The row has to be read before `forget_shown_day()`, while the form is still bound to the day being left and the grid has not been refreshed for the new one. The lookup has to come after `show_current_day()` and `set_sheet_filter()`, so that both the key and the filter are those of the new day. I keep `dbf::go(0)` and the refresh as they are and choose the remembered row after them, so a day without a remembered row goes through the same calls as before plus one that does nothing.

To choose the row I use `gui::set_property` with the property "value", which for a browse shows and selects the given record and does nothing for 0. Standing on the record and refreshing might select it as well, but only the property promises to bring it into view. It also runs on-change actions as a user's choice would. Whether `browse1` has such an action still has to be checked, but it would then run just as it does for a click on that row.

A remembered record number can stop being right, for instance if an item's or a day's key is changed in the meantime. Before using it I ask `dbf::passes_filter` whether the record passes the filter just set on `thedetails`. If it does not, the result is 0 and the grid shows no chosen row, as it does today. A day that was left with no row chosen is stored as 0 and also comes back with none.

The memory should last as long as the form and no longer. I clear it in `THEDAY_SETDAYDATA` on the path that opens a new form, before `show_current_day()`. Clearing it there rather than on closing means that it does not matter how the earlier form went away. A newly opened form therefore starts exactly as it does now.

Take a form showing the day at record 12 of `theday`, with item 340 chosen. Opening day 12 again gives a grid value of 0 under the present lines; with the new ones, 340 is stored under 12, passes the filter and is chosen again. If the user opens day 15 for the first time instead, the value is 0 both before and after the change, and going back to day 12 then gives 340 instead of 0. For the rotation, a row of 340 read beforehand is chosen again after the refresh. If no row was chosen, the value is 0, and the refresh has the last word as it does today.

Tests should pin down reopening the same day, going to a second day and back, a first visit that chooses nothing, and a form closed and opened again that remembers nothing. One more should choose a row, run the rotation and expect the same grid value afterwards. It is also worth asserting that the current record of `theday` is unchanged after the switch, since the lookup moves it for a moment.

@@ -1,4 +1,6 @@
 // The methods of the sheet form: setdaydata, closewinset, savegroups, update and setselah.
+#include <map>
+
 #include "app/daysheet/shown_day.h"
 #include "app/daysheet/task_rotation.h"
 #include "app/daysheet/theday_methods.h"
@@ -23,6 +25,10 @@
 // The boxes that show fields of the day: the three groups and the day key.
 constexpr const char* kDayBoxes[] = {"text1", "text2", "text3", "text4"};
 
+// The row last chosen in the grid on each day the open form has shown and left: the item's record
+// number in thedetails (0: none chosen) by the day's record number in theday.
+std::map<int, int> chosen_rows;
+
 void set_no_filter() {
   dbf::select_alias("thedetails");
   dbf::set_filter(rt::compile_block(kNoFilter), kNoFilter);
@@ -34,19 +40,62 @@
   dbf::set_filter(filter, filter.block()->text);
 }
 
-// The open form takes the day just opened (theday's current record) as a newly opened form would:
-// its boxes show that day, its grid lists that day's items with no row chosen, and it comes to the
-// front. The update button's boxes keep their texts, as they do after every update.
+// The record number in thedetails of the row chosen in the grid, 0 when none is.
+int chosen_row() {
+  return rt::whole<int>(gui::get_property(kForm, "browse1", "value").number());
+}
+
+// Chooses the row of that record and brings it into view; 0 changes nothing.
+void choose_row(int row) {
+  gui::set_property(kForm, "browse1", "value", row);
+}
+
+// The record number in theday of the day shown, 0 when none is. The current work area stays.
+int shown_day_record() {
+  if (!day_shown()) return 0;
+  const int area = dbf::current_area();
+  int record = 0;
+  on_shown_day([&record] {
+    dbf::select_alias("theday");
+    record = dbf::recno();
+  });
+  dbf::select_area(area);
+  return record;
+}
+
+void remember_chosen_row() {
+  const int day = shown_day_record();
+  if (day != 0) chosen_rows[day] = chosen_row();
+}
+
+// The row remembered for the day shown; 0 when there is none or when its item no longer passes
+// the sheet filter, which must be that day's already.
+int remembered_row() {
+  const auto remembered = chosen_rows.find(shown_day_record());
+  if (remembered == chosen_rows.end() || remembered->second == 0) return 0;
+  const int row = remembered->second;
+  return dbf::passes_filter(dbf::area_of("thedetails"), row) ? row : 0;
+}
+
+// The open form takes the day just opened (theday's current record): its boxes show that day, its
+// grid lists that day's items, and it comes to the front. The row last chosen on that day since
+// the form was opened is chosen again; on a day not shown before, no row is. The update button's
+// boxes keep their texts, as they do after every update.
 void show_day_in_open_form() {
+  // Read while the form is still bound to the day it leaves (which may be the day just opened).
+  remember_chosen_row();
   // While the group boxes take the day's values, their on-change saves must write nowhere: the
   // boxes not yet refreshed still hold the other day's groups.
   forget_shown_day();
   for (const char* box : kDayBoxes) gui::do_method(kForm, box, "Refresh");
   show_current_day();
   set_sheet_filter();
-  // With no item current, the refresh chooses no row (the row chosen belongs to the other day).
+  const int row = remembered_row();
+  // With no item current, the refresh chooses no row (the row chosen may belong to another day);
+  // the row remembered for this day is chosen after it.
   dbf::go(0);
   gui::do_method(kForm, "browse1", "Refresh");
+  choose_row(row);
   dbf::go_top();
   gui::do_method(kForm, "SetFocus");
 }
@@ -55,11 +104,13 @@
 
 rt::Value THEDAY_SETDAYDATA(const rt::Value& self) {
   if (!rt::begins_with_equal(rt::get_member(self, "visible2"), rt::public_var("FALSE"))) {
-    // The form is open (another day was opened from the day list): it shows this day now, and
+    // The form is open (a day was opened from the day list): it shows this day now, and
     // the sheet filter stays on while it is open.
     show_day_in_open_form();
     return 0;
   }
+  // Rows chosen in an earlier form are not remembered, however that form was closed.
+  chosen_rows.clear();
   // The form is bound to the day it opens on, wherever theday's current record goes meanwhile.
   show_current_day();
   set_sheet_filter();
@@ -104,11 +155,14 @@
 
 rt::Value THEDAY_SETSELAH(const rt::Value&) {
   rt::Value& myout = working_value("MYOUT", {});
+  // The rotation moves thedetails: the row chosen before it is chosen again after the refresh.
+  const int row = chosen_row();
   // The group and the items are those of the day shown.
   on_shown_day(rotate_surveillance_posts);
   gui::msg_box(rt::ar(u8"تم الانتهاء"), rt::ar(u8"حسنا"));
   myout = {};
   gui::do_method(kForm, "browse1", "Refresh");
+  choose_row(row);
   return 0;
 }
 
